CKestFileStream::Over accepts any stream a caller has opened, yet Seek raises std::logic_error for an input stream that cannot seek, even when the requested position lies ahead or is the present one. This rules out walking through chunks front to back on such a stream. Seek should reach positions at or ahead of the current one on a plain input stream, stopping at the end of the data if the target lies beyond it. Moving backward must still raise std::logic_error. Growing such a stream with SetSize must still be refused before anything is written, while SetSize to its present size may now succeed.

Seek looks for one of three seekable kinds on m_stream: ISeekableInStream, ISeekableIOStream or ISeekableOutStream. If none of them answers the cast, it raises std::logic_error with "the stream cannot seek". It never looks at the requested position first. A plain IInStream therefore fails on a jump forward, and even on a seek to the place where it already stands, although neither of these needs random access.

The foundation already offers what is missing. IInStream declares Skip, which moves forward by at most the given count and returns how far it moved, and every IStreamBase reports its position. Those two operations are enough to serve any target that is not behind the stream. This matters because Over takes an IStreamBase, so the type system lets a caller pass a plain input stream, and a reader of chunk files probably spends most of its seeks jumping forward over chunks it does not want.

Take a plain input stream of 1000 bytes standing at position 100. Today Seek(400), Seek(100) and Seek(40) all raise std::logic_error. With the new code, Seek(400) asks Skip for 300 bytes and returns 400, and Seek(100) skips nothing and returns 100. Seek(40) still raises the same exception with the same text, because the target is behind the position. A negative target is refused by the same comparison.

One call to Skip is not enough, since its contract allows it to move less than asked. I put the loop into a small helper, SkipTo, which continues until the distance is covered or Skip reports no progress. For Seek(5000) on the example stream, the first Skip(4900) can move at most 900 bytes, and the next call returns 0 and ends the loop. Seek then returns 1000. I prefer this to raising, because Seek already returns the position the stream reports rather than the one requested, and a read at the end simply yields no bytes. Skip takes a 64-bit count, so the distance does not have to be cut into pieces of kMaxCall.

I considered reading into a scratch buffer and discarding the bytes, but Skip says the same thing directly and lets the stream choose the cheapest way. Markers from IResetableStream could give some backward movement as well, but only to places remembered beforehand, which does not fit a Seek to an arbitrary position. Seekable streams keep their path: the three casts move unchanged, in the same order, into FindSeekable, and SeekTo is still what moves them. A stream that offers only output is still refused, since it has nothing to skip with.

SetSize needs attention because of this. Growing seeks to the end, writes zeros there and restores the old position. On an input/output stream that cannot seek, the forward move to the end would now succeed, the zeros would be written, and only the move back would raise, leaving a longer file behind an exception. So the growing branch checks FindSeekable first and raises the same std::logic_error before anything is written. When the size asked for equals the present size there is nothing to write, and the closing seek targets the position the stream already has, so that call now returns normally on a plain input stream.

The inherited InsertSpace and RemoveSpace rest on these primitives. Inserting probably reaches SetSize before it moves any bytes, so it should still be refused early. Removing has to move data toward the front, which needs a backward seek before the first write, so I expect it to raise without changing the file, though the position may have advanced by then. That is worth checking against the base class.

A test should wrap a plain input stream and pin down a forward seek followed by a read of the right bytes, a seek to the current position, a seek past the end that returns the size, and a backward seek that raises std::logic_error. A stream whose Skip deliberately moves only a few bytes per call would cover the loop. Another should call SetSize with a larger size on a non-seekable input/output stream and check that it raises and that the size is unchanged. Existing users of seekable streams should notice no difference.

@@ -4,7 +4,8 @@
  * interface it needs (seekable, input or output) on the one held stream, and raises
  * std::logic_error when the stream lacks it. Reads and writes of any 64-bit length are cut into
  * calls of at most kMaxCall bytes. Growing is done by appending zeros and cutting is refused, so
- * RemoveSpace raises when it reaches Truncate.
+ * RemoveSpace raises when it reaches Truncate. Seek has a fallback for an input stream that is not
+ * seekable: it moves forward by skipping, and raises only for a position behind the current one.
  */
 #include "chk/KestFileStream.h"
 
@@ -21,6 +22,25 @@
 
 // The foundation's streams move at most 2 GiB in one call.
 constexpr int64_t kMaxCall = std::numeric_limits<int32_t>::max();
+
+// Tries the three seekable stream kinds in turn, each converting to ISeekableStream; null when the
+// stream is none of them.
+kest::ISeekableStream* FindSeekable(kest::IStreamBase* stream) {
+    if (auto* in = kest::Cast<kest::ISeekableInStream>(stream)) return in;
+    if (auto* io = kest::Cast<kest::ISeekableIOStream>(stream)) return io;
+    return kest::Cast<kest::ISeekableOutStream>(stream);
+}
+
+// Moves an input stream forward to position, or to its end when that comes first. One Skip may
+// move less than asked, so it is repeated until it makes no more progress.
+void SkipTo(kest::IInStream* in, int64_t position) {
+    int64_t left = position - in->GetPosition();
+    while (left > 0) {
+        const int64_t n = in->Skip(left);
+        if (n <= 0) break;
+        left -= n;
+    }
+}
 
 }  // namespace
 
@@ -52,18 +72,17 @@
     return m_stream->GetSize();
 }
 
-// Tries the three seekable stream kinds in turn, each converting to ISeekableStream; the result is
-// the position the stream reports afterwards rather than the one requested.
+// A stream that cannot seek but can be read is moved forward by skipping; the result is the
+// position the stream reports afterwards rather than the one requested.
 int64_t CKestFileStream::Seek(int64_t position) {
-    kest::ISeekableStream* seekable = nullptr;
-    if (auto* in = kest::Cast<kest::ISeekableInStream>(m_stream.Get()))
-        seekable = in;
-    else if (auto* io = kest::Cast<kest::ISeekableIOStream>(m_stream.Get()))
-        seekable = io;
-    else if (auto* out = kest::Cast<kest::ISeekableOutStream>(m_stream.Get()))
-        seekable = out;
-    if (!seekable) throw std::logic_error("chunk file stream: the stream cannot seek");
-    seekable->SeekTo(position);
+    if (auto* seekable = FindSeekable(m_stream.Get())) {
+        seekable->SeekTo(position);
+    } else {
+        auto* in = kest::Cast<kest::IInStream>(m_stream.Get());
+        if (!in || position < in->GetPosition())
+            throw std::logic_error("chunk file stream: the stream cannot seek");
+        SkipTo(in, position);
+    }
     return m_stream->GetPosition();
 }
 
@@ -107,6 +126,9 @@
     const int64_t position = GetPosition();
     const int64_t current = GetSize();
     if (size > current) {
+        // The zeros go to the end and the position is restored afterwards, which takes a stream
+        // that seeks both ways; any other is refused here, before anything is written.
+        if (!FindSeekable(m_stream.Get())) throw std::logic_error("chunk file stream: the stream cannot seek");
         // The zero block is at most kBlockSize bytes and is written repeatedly; growing from 10 to
         // 200000 bytes writes 65536, 65536, 65536 and then 3382 zeros.
         const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(size - current, kBlockSize)));
